ColorizeGlowMask blurs the blue, green and red channels of its mask, although the halo takes its opacity from the red byte alone. Two thirds of the blur and of its plane memory go into values that the colouring step then overwrites. Controls that rebuild a glow pay this cost on every rebuild.

The blur should be able to work on the red channel alone, and glow masks should use that. The finished halo must stay bit for bit what it is today, for every radius. BlurBitmap must keep blurring all three colour channels and leaving its pixels opaque.

ColorizeGlowMask starts by calling BlurBitmap, which has one mode of working. It takes the blue, green and red bytes of each pixel apart into three planes, blurs all three in both directions, and puts them back together as an opaque pixel. After that, ColorizeRow turns each row into the glow colour at the opacity of each pixel's red byte. The comment above that step says the same: only the red byte decides the opacity.

So the blurred blue and green values have no reader. They are computed, written into the pixel, and then overwritten when ColorizeRow replaces the whole word. The cause is that the blur offers no way to say which channels matter, so the mask path has to use the full colour blur.

The waste is easy to count. Both vectors `a` and `b` are allocated with `plane * 3` bytes. For a mask of 400 by 100 pixels a plane is 40,000 bytes, so the two vectors together take 240,000 bytes. With one plane each they take 80,000. The per-channel work shrinks in the same proportion: each channel costs two transpositions and two column blurs, so the mask goes from twelve of these passes to four.

What I want is a choice of channels inside the blur, made by its two entry points. BlurBitmap asks for the colour channels, and ColorizeGlowMask asks for red. I express this as a small enum, TBlurChannels, with a PlaneCount function that gives three planes or one. Both live in the anonymous namespace, because no caller outside needs to choose.

I could add a parameter to BlurBitmap instead, but that changes a declared interface that custom controls and styled forms call with just a bitmap and a radius. It would also expose a mode whose result is not a usable picture, since blue and green are gone afterwards. Keeping the option private avoids both problems.

Another possibility is a separate blur written only for masks. That would duplicate the order of transpositions and column blurs, which is the part where a slip with width and height is easiest to make. The passes already run per plane in loops over `c`, so replacing the bound 3 with a plane count is enough. One sequence of passes then serves both cases, and the two cannot drift apart in rounding or edge handling.

The parts that really differ are the two ends: reading channels out of the pixels and writing them back. I move these into SplitChannels and JoinChannels. For the colour case they hold the same shifts as now: the low byte for blue, `>> 8` for green and `>> 16` for red going in, and the same positions with `0xFF000000u` coming out. For the red case they move a single byte per pixel.

In the red case JoinChannels writes the blurred byte at bit 16 and leaves the other bytes 0. The word is only an intermediate value between the blur and ColorizeRow, so there is no point in restoring blue, green or alpha. This relies on ColorizeRow reading nothing but the red byte, and its declaration describes it exactly that way: each pixel becomes the colour at the opacity of the pixel's red byte.

A small example shows that the result holds. Take a mask three pixels wide and one high, black, white, black, with radius 1 and clRed. The weights are 1, 2, 1 and the divisor is 4, so the blurred values along the row are 255 / 4 = 63, 510 / 4 = 127 and 63, rounded down. The column pass sees a single row clamped on both sides and leaves these values alone. At present the pixels become 0xFF3F3F3F, 0xFF7F7F7F, 0xFF3F3F3F before colouring. With the red plane alone they become 0x003F0000, 0x007F0000, 0x003F0000. The red bytes are equal, so colouring gives 0x3F3F0000, 0x7F7F0000, 0x3F3F0000 both ways. The two vectors take 3 bytes each instead of 9.

A mask that is not grey behaves the same. If a pixel holds a green value of 200 and a red value of 0, green is blurred today and then ignored, so that pixel adds nothing to the halo. With the new path green is not read at all, and the halo is again unchanged. The channels never mix in the blur, which is why leaving two of them out cannot influence the third.

The radius needs some care, because BlurBitmap is where a radius of 0 or less returns early. ColorizeGlowMask no longer goes through it, so it has to make that check itself: it blurs only for `radius > 0` and colours in every case. A radius of 0 therefore still turns the unblurred mask into a halo, as it does now. The upper clamp to kMaxBlurRadius sits in the shared function, so it applies to both entry points.

The missing or empty bitmap is covered by Rows32, which answers false and ends either function. ColorizeGlowMask currently gets the rows twice when it blurs, once inside BlurBitmap and once for itself. It can now get them once and hand them to the blur, since the blur writes into those same rows and does not replace the storage. Rows32 also makes the bitmap 32 bits deep when it has another depth, so that conversion still comes before the first pixel is read.

The comment at the top of the source should say that a glow mask is blurred in one plane, since the split between colour and mask is now part of how the blur is organised. The public comments on both functions stay true: BlurBitmap still describes three channels and opaque pixels, and the glow mask is still described as blurred and then coloured by its red value.

The most useful test compares the two paths directly. Fill a bitmap with varied colours whose three channels differ, copy it, and run ColorizeGlowMask on one with radius r. On the copy, run BlurBitmap with r and then ColorizeGlowMask with radius 0, which is today's sequence spelled out. Every pixel must match, for radii such as 1, 7 and 255, and for sizes that are not square, so that a swapped width and height would show. A second check on BlurBitmap with differing channels pins down that blue and green are still blurred and the alpha is 255.

@@ -9,6 +9,10 @@
 // positions outside the line taking the nearest edge pixel. The averages S div s are exact
 // integer quotients, computed by a multiplication with a rounded-up reciprocal instead of a
 // table of 256 s entries (64 MiB at radius 255).
+//
+// The blur works on planes of bytes, one per channel, and the channels never mix. A picture is
+// blurred in three planes; a glow mask, whose red byte alone becomes the opacity of the halo,
+// in one.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +35,17 @@
 
 // Radii above this would let the weighted sums outgrow 24 bits.
 constexpr int kMaxBlurRadius = 255;
+
+// The channels a blur works on.
+enum class TBlurChannels {
+  Color,  // blue, green and red; the pixels end opaque
+  Red     // red alone; the other bytes of the pixels end 0
+};
+
+// The number of byte planes the channels take.
+constexpr int PlaneCount(TBlurChannels channels) {
+  return channels == TBlurChannels::Color ? 3 : 1;
+}
 
 // floor(n / d) for 0 <= n < 2^24 and 1 <= d <= 2^16: with l = ceil(log2 d) and
 // m = ceil(2^(24 + l) / d), m d - 2^(24 + l) < d <= 2^l, which makes (n m) >> (24 + l) exact
@@ -112,6 +127,50 @@
         for (int y = y0; y < y1; ++y)
           dst[size_t(x) * size_t(height) + size_t(y)] = src[size_t(y) * size_t(width) + size_t(x)];
     }
+}
+
+// Takes the channels of the pixels apart into `planes`, one plane of Width x Height bytes after
+// the other: blue, green and red for Color, red alone for Red.
+void SplitChannels(const TPixelRows& rows, TBlurChannels channels, Byte* planes) {
+  const size_t w = size_t(rows.Width);
+  const size_t plane = w * size_t(rows.Height);
+  for (int y = 0; y < rows.Height; ++y) {
+    const std::uint32_t* src = rows.Row(y);
+    Byte* first = planes + size_t(y) * w;
+    if (channels == TBlurChannels::Red) {
+      for (size_t x = 0; x < w; ++x) first[x] = Byte(src[x] >> 16);
+      continue;
+    }
+    Byte* bl = first;
+    Byte* gr = first + plane;
+    Byte* rd = first + 2 * plane;
+    for (size_t x = 0; x < w; ++x) {
+      const std::uint32_t p = src[x];
+      bl[x] = Byte(p);
+      gr[x] = Byte(p >> 8);
+      rd[x] = Byte(p >> 16);
+    }
+  }
+}
+
+// The way back from the planes of SplitChannels: opaque pixels for Color, pixels with nothing
+// but their red byte for Red.
+void JoinChannels(const Byte* planes, TBlurChannels channels, const TPixelRows& rows) {
+  const size_t w = size_t(rows.Width);
+  const size_t plane = w * size_t(rows.Height);
+  for (int y = 0; y < rows.Height; ++y) {
+    std::uint32_t* dst = rows.Row(y);
+    const Byte* first = planes + size_t(y) * w;
+    if (channels == TBlurChannels::Red) {
+      for (size_t x = 0; x < w; ++x) dst[x] = std::uint32_t(first[x]) << 16;
+      continue;
+    }
+    const Byte* bl = first;
+    const Byte* gr = first + plane;
+    const Byte* rd = first + 2 * plane;
+    for (size_t x = 0; x < w; ++x)
+      dst[x] = 0xFF000000u | std::uint32_t(rd[x]) << 16 | std::uint32_t(gr[x]) << 8 | bl[x];
+  }
 }
 
 // One step down every column: the row of averages, and the sums moved on by one row (`next`,
@@ -155,56 +214,44 @@
                 out + size_t(y) * w, s, sr, sl, w, div);
 }
 
+// Blurs the chosen channels of the pixels in place, along the rows and then along the columns,
+// for a radius above 0. JoinChannels says what becomes of the bytes that are not blurred.
+void BlurPixels(const TPixelRows& rows, int radius, TBlurChannels channels) {
+  const int r = std::min(radius, kMaxBlurRadius);
+  const int w = rows.Width, h = rows.Height;
+  const size_t plane = size_t(w) * size_t(h);
+  const TDivider div(std::uint32_t(r + 1) * std::uint32_t(r + 1));
+
+  // The channels as planes of bytes, and as many planes again for the passes to write to.
+  const int count = PlaneCount(channels);
+  std::vector<Byte> a(plane * size_t(count)), b(plane * size_t(count));
+  SplitChannels(rows, channels, a.data());
+  // Transposed, row x of a plane is column x of the bitmap, so blurring the columns of the
+  // transposed planes blurs the bitmap's rows; transposed back, the columns themselves.
+  std::vector<std::uint32_t> sums;
+  for (int c = 0; c < count; ++c) {
+    Transpose(&a[c * plane], &b[c * plane], w, h);
+    BlurColumns(&b[c * plane], &a[c * plane], h, w, r, div, sums);
+    Transpose(&a[c * plane], &b[c * plane], h, w);
+  }
+  for (int c = 0; c < count; ++c) BlurColumns(&b[c * plane], &a[c * plane], w, h, r, div, sums);
+  JoinChannels(a.data(), channels, rows);
+}
+
 }  // namespace
 
 void BlurBitmap(TBitmap* bitmap, int radius) {
   if (radius <= 0) return;
   TPixelRows rows;
   if (!Rows32(bitmap, rows)) return;
-  const int r = std::min(radius, kMaxBlurRadius);
-  const int w = rows.Width, h = rows.Height;
-  const size_t plane = size_t(w) * size_t(h);
-  const TDivider div(std::uint32_t(r + 1) * std::uint32_t(r + 1));
-
-  // The three channels as planes of bytes.
-  std::vector<Byte> a(plane * 3), b(plane * 3);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* src = rows.Row(y);
-    const size_t o = size_t(y) * size_t(w);
-    Byte* bl = &a[o];
-    Byte* gr = &a[plane + o];
-    Byte* rd = &a[2 * plane + o];
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = src[x];
-      bl[x] = Byte(p);
-      gr[x] = Byte(p >> 8);
-      rd[x] = Byte(p >> 16);
-    }
-  }
-  // Transposed, row x of a plane is column x of the bitmap, so blurring the columns of the
-  // transposed planes blurs the bitmap's rows; transposed back, the columns themselves.
-  std::vector<std::uint32_t> sums;
-  for (int c = 0; c < 3; ++c) {
-    Transpose(&a[c * plane], &b[c * plane], w, h);
-    BlurColumns(&b[c * plane], &a[c * plane], h, w, r, div, sums);
-    Transpose(&a[c * plane], &b[c * plane], h, w);
-  }
-  for (int c = 0; c < 3; ++c) BlurColumns(&b[c * plane], &a[c * plane], w, h, r, div, sums);
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* dst = rows.Row(y);
-    const size_t o = size_t(y) * size_t(w);
-    const Byte* bl = &a[o];
-    const Byte* gr = &a[plane + o];
-    const Byte* rd = &a[2 * plane + o];
-    for (int x = 0; x < w; ++x)
-      dst[x] = 0xFF000000u | std::uint32_t(rd[x]) << 16 | std::uint32_t(gr[x]) << 8 | bl[x];
-  }
+  BlurPixels(rows, radius, TBlurChannels::Color);
 }
 
 void ColorizeGlowMask(TBitmap* bitmap, int radius, TColor color) {
-  BlurBitmap(bitmap, radius);
   TPixelRows rows;
   if (!Rows32(bitmap, rows)) return;
+  // Only the red bytes are read below, so only they are blurred.
+  if (radius > 0) BlurPixels(rows, radius, TBlurChannels::Red);
   // The colour at the opacity of each pixel's red byte, premultiplied with the rounding of
   // SetAlphaFormat, a vector of pixels at a time.
   const std::uint32_t argb = ColorToARGB(color, 0);
